On systems without GetDiskFreeSpaceExA, SeamFreeSpace handles a folder on a network share, such as "\\server\games\demo", as if it lay on the current drive. It then reports that drive's free space, so the extractor may refuse an archive that would fit, or start one that will not. Shares should be supported here. The figure should be the share's own, or the call should report that the room cannot be told. Where the newer query exists but refuses the folder as named, the share's root should be tried as well. Drive paths must give what they give today.

SeamFreeSpace has two ways to answer. When GetProcAddress finds GetDiskFreeSpaceExA, it passes the folder to that function and returns the caller's quota-aware figure. Otherwise it falls back to GetDiskFreeSpaceA, which wants a root. The fallback only builds a root when path[1] is ':', and any other path leaves rootPath NULL, which GetDiskFreeSpaceA takes to mean the current drive.

That default is right for a relative path, but wrong for a path that begins with two backslashes. With "\\server\games\demo", path[1] is a backslash, so rootPath stays NULL and *bytes receives the room on, say, C:. The function still returns 1, so the caller has no sign that the number belongs to another volume. The extractor uses this result for its room check before it writes, so a full local drive could block an extraction to an empty server, and a roomy one could let a doomed extraction begin.

The fallback therefore needs the share's root, which is the server name, the share name and a closing backslash. I put that in a static helper, ShareRoot, which writes the root into a buffer and returns 0 when the path names no share or the root does not fit. Cutting the path at the second name is enough, because GetDiskFreeSpaceA asks for a root and not for a folder. I could instead return 0 for all network paths, which would stop the wrong figure, but it would also give up the check on systems whose GetDiskFreeSpaceA accepts a share. The first Windows 95 does not accept one as far as I know; there the call fails and the function returns 0, which is the honest answer.

Finding the separators needs some care. These are ANSI paths, and in a double-byte code page the second byte of a character can have the same value as a backslash. A plain byte scan could end a Japanese share name in the middle of a character. The seam already declares SeamIsLeadByte, so NameLength uses it to step over both bytes of such a character. It also checks that the second byte is not the terminator, so a truncated name cannot carry the scan past the end of the string.

For "\\server\games\demo" the server name has 6 bytes and the share name 5, so the copied part is 14 bytes long. With the closing backslash and the terminator, the root "\\server\games\" takes 16 bytes of the MAX_PATH buffer. GetDiskFreeSpaceA now receives that string instead of NULL. For "C:\Games" the helper returns 0 at its first test, and the existing branch still builds "C:\" as it does now.

A path such as "\\server", with no share name, yields no root, and neither does a root too long for the buffer. Letting these fall through to NULL would bring the same mistake back, so the fallback returns 0 for any path that starts with two backslashes but has no usable root. The extractor only compares sizes when SeamFreeSpace succeeds, so a 0 skips the room check and does not by itself stop the extraction. Relative paths and paths with a single leading backslash still pass NULL, since the current drive is the right one for them.

The newer query deserves a small addition too. The Windows documentation says that a network name given to GetDiskFreeSpaceExA must end in a backslash, and today the path goes in exactly as the caller wrote it. I keep the folder itself as the first question, because it may sit on a volume mounted below the share, and I ask for the share's root only if that fails. A query that succeeds today gives the same number. One that fails for a folder on a share, even because the folder is missing, may now return the share's figure.

A test should pin down the fallback with a share path, with and without a folder below it, and check that the root passed ends in a backslash. It should also cover "\\server" returning 0, a drive path still using its three-character root, and a relative path still using NULL. A share name whose trailing byte equals a backslash is worth a case under a double-byte code page. The fallback is only reached when GetProcAddress finds nothing, so such a test probably needs an old system or a stand-in for that lookup.

@@ -42,6 +42,37 @@
            SetFileAttributesA(path, attributes | FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+/* The length of the name that path starts with, up to the next '\' or the end. The second
+ * byte of a double-byte character can look like a '\', so such characters are skipped whole. */
+static unsigned NameLength(const char *path)
+{
+    unsigned length = 0;
+    while (path[length] && path[length] != '\\')
+        length += SeamIsLeadByte((unsigned char)path[length]) && path[length + 1] ? 2 : 1;
+    return length;
+}
+
+/* Writes the root of the network share that holds path ("\\server\share\") into root, of
+ * size bytes; 0 when path names no share or its root does not fit. */
+static int ShareRoot(const char *path, char *root, unsigned size)
+{
+    unsigned server, share, length, i;
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    server = NameLength(path + 2);
+    if (server == 0 || path[2 + server] != '\\')
+        return 0;
+    share = NameLength(path + 2 + server + 1);
+    length = 2 + server + 1 + share;
+    if (share == 0 || length + 2 > size)
+        return 0;
+    for (i = 0; i < length; i++)
+        root[i] = path[i];
+    root[length] = '\\';
+    root[length + 1] = 0;
+    return 1;
+}
+
 typedef BOOL(WINAPI *FreeSpaceQuery)(const char *folder, ULARGE_INTEGER *forCaller,
                                      ULARGE_INTEGER *total, ULARGE_INTEGER *free);
 
@@ -52,20 +83,29 @@
      * from OSR2 on. */
     FreeSpaceQuery query = (FreeSpaceQuery)(void *)GetProcAddress(GetModuleHandleA("KERNEL32"),
                                                                   "GetDiskFreeSpaceExA");
+    char root[MAX_PATH];
+    int onShare = ShareRoot(path, root, sizeof root);
     if (query) {
         ULARGE_INTEGER forCaller, total, free;
-        if (!query(path, &forCaller, &total, &free))
+        /* A network name is to end in '\', which path may lack; the share's root has it. */
+        if (!query(path, &forCaller, &total, &free) &&
+            !(onShare && query(root, &forCaller, &total, &free)))
             return 0;
         *bytes = forCaller.QuadPart;
         return 1;
     }
-    /* GetDiskFreeSpaceA wants the root ("C:\"), and there a volume is a drive. Its
-     * figures top out at 2 GiB, which is room enough for any archive we hold as long as
-     * it is smaller. */
-    char root[4];
+    /* GetDiskFreeSpaceA wants the root ("C:\" or "\\server\share\"), and there a volume is
+     * a drive or a share. Its figures top out at 2 GiB, which is room enough for any
+     * archive we hold as long as it is smaller. */
     DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
     const char *rootPath = NULL;
-    if (path[0] && path[1] == ':') {
+    if (onShare) {
+        rootPath = root;
+    } else if (path[0] == '\\' && path[1] == '\\') {
+        /* A network name without a usable root: no root at all would mean the current
+         * drive, which does not hold it. */
+        return 0;
+    } else if (path[0] && path[1] == ':') {
         root[0] = path[0];
         root[1] = ':';
         root[2] = '\\';
